While FullDiskVfs is active, a database or WAL file cannot grow by a single byte. A test can therefore only see the disk run out at the first write that needs space. It cannot let a connection write for a while and then hit the limit partway through. Let a connection opened with a URI grant extra space through a `full_disk_room` parameter, given in bytes. The database file and the WAL file each get that amount, and growth beyond it still fails with SQLITE_FULL. Connections that do not use the parameter must behave as they do today.

Today `fullWrite` has one rule for a file marked `limited`: it asks the real file for its size and returns `SQLITE_FULL` if `offset + amount` is larger than that size. The mark is set in `fullOpen` for files opened as a main database or as a WAL. The allowance for growth is therefore always zero, and a connection has no way to ask for anything else.

That puts the failure in one fixed place, the first write that extends a file. An empty WAL file has size 0, so even a write of 32 bytes at offset 0 is refused. A WAL that already has space to reuse lets some commits through, but how many depends on what earlier work left behind, not on what the test asks for. The more interesting case, where a few writes land and a later one fails, cannot be set up on purpose.

The limit needs a number, and the question is where that number comes from. A constructor argument on `FullDiskVfs` would be the obvious choice, but it changes the class's declaration, and it would also give every connection the same allowance. SQLite already has a channel for options aimed at a VFS, namely the query parameters of a URI filename, which `sqlite3_uri_int64` reads from the name passed to `xOpen`. With that, the allowance belongs to the connection that asks for it, and the class keeps its interface.

I store the allowance as `room` in `FullFile`, next to `limited`, and fill it in `fullOpen`. A WAL file is opened under its own name, so I pass the name through `sqlite3_filename_database` first, which gives the name of the database it belongs to. That way the parameter is looked up in the same place for both kinds of file. Files that are not limited get zero and never have their name examined, which matters because SQLite may open temporary files with a null name.

In `fullWrite` I compute the growth as the end of the write minus the current size, with a lower bound of zero. The write is refused when the growth exceeds `room`. Otherwise it goes to the real file, and the growth is deducted only if the real write returns `SQLITE_OK`. A failed write should not use up the allowance. If it did extend the file in part, the next call measures the size again anyway.

Take a file of 8192 bytes. A write of 4096 at offset 4096 ends at 8192, so it passes now and still passes with a growth of 0. A write of 4096 at offset 8192 ends at 12288 and is refused now. Without the parameter its growth of 4096 exceeds a `room` of 0, so it is still refused. With `full_disk_room=4096` it goes through and leaves 0, and the next write of 4096 at offset 12288 is refused with `SQLITE_FULL`.

A second example is an empty WAL file with `full_disk_room=4152`. Writes of 32 bytes at offset 0, 24 at offset 32 and 4096 at offset 56 leave 4120, then 4096, then 0 bytes of room. A further 24 bytes at offset 4152 are refused. Under the present condition the first of those four writes already fails, so this is the kind of partial progress that a test can now choose.

Some inputs need a defined meaning. A missing parameter or a value that is not an integer gives the default of 0. A negative value has to be raised to 0 as well, because otherwise a growth of 0 would exceed it and even writes inside the file would be refused. The size is still read at each write, so a truncation keeps lowering the limit, and growing back to the old size uses up room like any other growth.

The count is kept per open file, not per disk. A database and its WAL each get the full amount, and two connections to the same database each have their own count. One shared total would be closer to a real disk, but it would need state common to several files and a rule for who sets it. For choosing the point of failure a count per file is enough, and the comments have to state it clearly.

SQLite reads the parameter only when URI filenames are enabled for the connection, so whether a worker's own connection can use it still has to be checked. A test should pin down that a connection without the parameter fails at its first growing write, that one with it commits some data and later gets `SQLITE_FULL`, and that a negative value behaves like zero.

@@ -1,15 +1,21 @@
 /*
- * Wraps SQLite's default VFS so that database and WAL files cannot grow. The constructor copies
- * that VFS, replaces its name, file size and xOpen, and registers the copy as the default.
- * fullOpen then opens the real file in the memory behind each FullFile and installs fullMethods,
- * which forward to the real file, except that fullWrite checks the size first and the fetch pair
- * offers no mapped pages. realVfs and fullVfs are shared by the whole process, so only one
- * FullDiskVfs may live at a time.
+ * Wraps SQLite's default VFS so that database and WAL files cannot grow beyond the room they are
+ * granted, which is none by default. The constructor copies that VFS, replaces its name, file size
+ * and xOpen, and registers the copy as the default. fullOpen then opens the real file in the memory
+ * behind each FullFile and installs fullMethods, which forward to the real file, except that
+ * fullWrite checks the size and the room first and the fetch pair offers no mapped pages. realVfs
+ * and fullVfs are shared by the whole process, so only one FullDiskVfs may live at a time.
+ *
+ * A connection opened with a URI such as "file:library.db?full_disk_room=65536" lets its database
+ * file grow by 65536 bytes, and its WAL file by another 65536. The disk then fills up partway
+ * through the writes instead of at the first one that needs room. SQLite reads the parameter only
+ * where URI file names are enabled, with SQLITE_OPEN_URI for instance.
  */
 #include "support/full_disk_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qlm::test {
@@ -22,7 +28,10 @@
   // to FullFile.
   sqlite3_file base;
   sqlite3_file* real;
-  bool limited;  // a database or WAL file: it may not grow
+  bool limited;  // a database or WAL file: it may grow by its room only
+  // The bytes by which a limited file may still grow. Each open file has its own count: a database
+  // and its WAL file do not share one, nor do two connections to the same database.
+  sqlite3_int64 room;
 };
 
 sqlite3_vfs* realVfs = nullptr;
@@ -32,15 +41,21 @@
 
 int fullWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<FullFile*>(file);
+  sqlite3_int64 growth = 0;
   if (f->limited) {
     // Asked for at each write, so a truncation lowers the limit as well.
     sqlite3_int64 size = 0;
     if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return SQLITE_IOERR_FSTAT;
-    // In a file of 8192 bytes, a write of 4096 at offset 4096 ends at 8192 and goes through; at
-    // offset 8192 it would end at 12288 and is refused before any byte is written.
-    if (offset + amount > size) return SQLITE_FULL;
+    // In a file of 8192 bytes without room, a write of 4096 at offset 4096 ends at 8192 and goes
+    // through; at offset 8192 it would end at 12288 and is refused before any byte is written.
+    // With 4096 bytes of room the second write goes through as well and uses all of them.
+    growth = std::max<sqlite3_int64>(offset + amount - size, 0);
+    if (growth > f->room) return SQLITE_FULL;
   }
-  return f->real->pMethods->xWrite(f->real, data, amount, offset);
+  const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+  // A write that failed costs no room; the next one asks for the real size again.
+  if (rc == SQLITE_OK) f->room -= growth;
+  return rc;
 }
 
 int fullClose(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
@@ -109,12 +124,26 @@
                                         fullFetch,
                                         fullUnfetch};
 
+// The URI parameter with the bytes by which a connection's database and WAL file may each grow.
+constexpr char roomParameter[] = "full_disk_room";
+
+// Takes the name of a database or WAL file as SQLite hands it to xOpen.
+sqlite3_int64 grantedRoom(sqlite3_filename name) {
+  // The parameters belong to the database's name, so a WAL file's name is traced back to it.
+  const sqlite3_int64 room =
+      sqlite3_uri_int64(sqlite3_filename_database(name), roomParameter, 0);
+  // Below zero, even writes inside the file's current size would be refused.
+  return std::max<sqlite3_int64>(room, 0);
+}
+
 int fullOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<FullFile*>(file);
-  // The real VFS's file starts right after ours, in the extra room that szOsFile reserves.
+  // The real VFS's file starts right after ours, in the extra space that szOsFile reserves.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   // Rollback journals and temporary files carry other flags and may still grow.
   f->limited = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+  // The name of a temporary file may be null, so only limited files have theirs looked at.
+  f->room = f->limited ? grantedRoom(name) : 0;
   const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
   // Without methods of its own SQLite does not close the file; ours then stay unset too.
   f->base.pMethods = f->real->pMethods ? &fullMethods : nullptr;
